When a signal ends a run, the clean-up removes the temporary files and created directories it has on its list, but that list holds only 128 entries. A run that has more outputs open at once, such as a render with many stems, leaves the surplus temporary files behind, and a directory created for them then stays too because it is not empty. The clean-up should cover outputs beyond the first 128 as well, as long as memory for them can be had. Runs with fewer outputs should behave as they do today and need no extra memory.

The signal clean-up depends on a table with a fixed size. `kSlots` is 128, `gPaths` holds that many paths of `PATH_MAX` bytes, and `gSlotState` holds one atomic state per path. `registerPath` looks for a free slot, claims it, copies the path and publishes the kind. `cleanUpAndDie` goes over the same 128 slots twice, first for files and then for directories.

The gap is at the end of `registerPath`. When no slot is free it returns -1, and the comment there admits that such a path is removed on every other kind of exit, which means not on a signal. Nothing in the function tells the user about this. The output works normally, and the missing protection shows only when a signal such as Ctrl-C arrives at the wrong moment.

More than 128 simultaneous entries is not far-fetched for this program. The render command of synthtool keeps a stems directory with `stemsDir->keep()`, and it probably holds one open output per stem until all of them are complete. A song with many stems can then fill the table, and a long render is exactly the kind of run that people interrupt.

A concrete case shows the damage. Suppose a run creates a directory and then opens 128 files in it. The directory takes slot 0 and the first 127 files take slots 1 to 127. The last file finds no free slot, so `registerPath` returns -1 for it. On SIGTERM the handler unlinks 127 files and then calls `rmdir` on the directory, which fails because one temporary file is still inside. The user is left with a hidden partial file and a directory that the run should have taken away.

The simplest remedy is a larger `kSlots`, but it only moves the limit, and every process pays for it in static storage. With `PATH_MAX` at 4096, as on Linux, the 128 paths already reserve 524288 bytes. Raising the constant to cover any plausible run would reserve many times that amount for programs that write a single file.

A `std::vector` of paths would grow by itself, but the handler could not read it safely. A signal can arrive while the vector is moving its elements, and a handler must not take a mutex that the interrupted thread may hold. The table works today because its storage never moves and each state is atomic, and I want to keep both properties.

So I let the table grow in blocks. A `SlotBlock` holds `kBlockSlots` slots, again 128, and an atomic pointer to the next block. The first block, `gFirstBlock`, is static, so a run that stays within 128 entries allocates nothing. When a block is full, the next one is allocated and linked behind it. A linked block is never freed or moved, so the handler can follow the `next` pointers at any moment. A `static_assert` records that the pointer atomic has to be lock-free, since the handler loads it.

I put the state and the path together in a `Slot` instead of keeping two parallel arrays, because each block would otherwise need both arrays indexed side by side. The protocol stays the same: a slot goes from `kFree` to `kClaimed` by compare-exchange, the path is copied, and only then is the kind stored. The handler acts only on `kFile` and `kDirectory`, so it never uses a half-copied path.

Two threads can find the last block full at the same moment. Both then allocate a block, and a compare-exchange on `next` decides which one is linked. The loser deletes its own block, which no other thread has seen, and continues with the winner's. Because the new block is value-initialised before it is linked, every state in it reads as `kFree` and its `next` is null for anyone who reaches it.

Allocation failure needs care. `registerPath` runs when the file or directory already exists, so an exception thrown from it could escape a constructor and leave behind the very thing that it is meant to protect. I therefore use `new (std::nothrow)`. If there is no memory, `registerPath` returns -1 as it does today for a full table, and the output keeps its protection on every exit except a signal. The comment on that return changes to give the new reason. The check against `PATH_MAX` stays, because each slot still has room for only that many bytes.

The slot number stays a plain `int`, so whoever stores one needs no change. Numbers 0 to 127 belong to the first block, 128 to 255 to the second, and so on. `unregisterPath` subtracts `kBlockSlots` and follows `next` until the rest falls within one block, and it still ignores a negative number. The walk cannot meet a null pointer, because a number is handed out only from a block that is already linked and blocks are never removed.

In `cleanUpAndDie` the two loops become two calls of `removeRegistered`, one with `kFile` and `unlink`, the other with `kDirectory` and `rmdir`. All files in all blocks have to go before the first directory does. A single pass that finished one block before starting the next would try the directory in slot 0 while files in the second block were still in it. The helper only loads atomics and calls the function it is given, so it belongs below the comment that marks the async-signal-safe part.

In the example above, the 128th file now finds the first block full, gets a second block, and receives number 128, which is index 0 in that block. On SIGTERM the first call unlinks 127 files from the first block and one from the second, and then `rmdir` finds an empty directory and succeeds. With one directory and 10 files, the numbers are 0 to 10 under both the present and the new lines, and no block is allocated.

A test should start a child process that installs the clean-up, creates a directory with about 200 uncommitted outputs in it and raises SIGTERM. The parent then checks that the directory is gone and that the child ended by that signal. The count has to stay below the open-file limit of the test environment. A second case that destroys some of the outputs numbered above 127 and opens new ones before the signal would pin down the arithmetic in `unregisterPath`. The description at the top of the source calls the table fixed, so that sentence has to change as well.

@@ -3,8 +3,9 @@
  * writes standard output, or an existing device, FIFO, socket or /proc link, in place. Otherwise
  * it writes a temporary file beside the link-resolved target and renames it over the target on
  * commit; the destructor deletes an uncommitted one. Temporary files and created directories sit
- * in a fixed slot table that the signal handler reads. DeferSignals holds a signal back while a
- * path and its slot change together.
+ * in a slot table that the signal handler reads. The table starts with one static block and grows
+ * by further blocks, which are never moved or freed. DeferSignals holds a signal back while a path
+ * and its slot change together.
  */
 #include "engine/io/output_file.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace synth::io {
 
@@ -28,43 +30,98 @@
 // created for them. A slot is claimed (kClaimed), its path written, and
 // only then published with its kind; the handler reads published slots only.
 enum SlotState : int { kFree, kClaimed, kFile, kDirectory };
-constexpr int kSlots = 128;
-char gPaths[kSlots][PATH_MAX];
-std::atomic<int> gSlotState[kSlots];
+struct Slot {
+  std::atomic<int> state;
+  char path[PATH_MAX];
+};
+
+// The slots come in blocks. The first block is static, so a run with few outputs allocates
+// nothing; when it is full, further blocks are allocated and linked behind it. A linked block is
+// never moved or freed, so the handler can follow the links at any moment. Slots are numbered
+// through all blocks: the second block starts at kBlockSlots.
+constexpr int kBlockSlots = 128;
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next;
+};
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<SlotBlock*>::is_always_lock_free,
+              "the signal handler reads the slot table");
+SlotBlock gFirstBlock{};
 
 std::atomic<int> gDeferDepth{0};
 std::atomic<int> gPendingSignal{0};
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
+// Claims a free slot of `block` and returns its index there, or -1 when the block is full.
+int claimSlot(SlotBlock& block) {
+  for (int index = 0; index < kBlockSlots; ++index) {
+    int expected = kFree;
+    // The compare-exchange gives concurrent callers distinct slots.
+    if (block.slots[index].state.compare_exchange_strong(expected, kClaimed)) return index;
+  }
+  return -1;
+}
+
+// The block linked behind `block`, which is allocated when there is none yet. Null when there is
+// no memory for it. It does not throw: the path to register already exists, and an exception here
+// would leave it behind.
+SlotBlock* nextOrNewBlock(SlotBlock* block) {
+  SlotBlock* next = block->next.load();
+  if (next != nullptr) return next;
+  // The parentheses zero the block, so every slot in it is kFree before another thread or the
+  // handler can see it.
+  auto* added = new (std::nothrow) SlotBlock();
+  if (added == nullptr) return nullptr;
+  if (block->next.compare_exchange_strong(next, added)) return added;
+  // A concurrent caller linked its block first; the failed exchange has put that one in `next`.
+  delete added;
+  return next;
+}
+
 int registerPath(const std::string& path, SlotState kind) {
   if (path.size() >= PATH_MAX) return -1;
-  for (int slot = 0; slot < kSlots; ++slot) {
-    int expected = kFree;
-    // The compare-exchange gives concurrent callers distinct slots. The path is written before its
-    // kind is published, so the handler never reads a half-copied path.
-    if (!gSlotState[slot].compare_exchange_strong(expected, kClaimed)) continue;
-    std::memcpy(gPaths[slot], path.c_str(), path.size() + 1);
-    gSlotState[slot].store(kind);
-    return slot;
-  }
-  return -1;  // more at once than the list holds: removed on every other kind of exit
+  int firstSlot = 0;  // the number of the block's first slot
+  for (SlotBlock* block = &gFirstBlock; block != nullptr; block = nextOrNewBlock(block)) {
+    const int index = claimSlot(*block);
+    if (index >= 0) {
+      Slot& slot = block->slots[index];
+      // The path is written before its kind is published, so the handler never reads a half-copied
+      // path.
+      std::memcpy(slot.path, path.c_str(), path.size() + 1);
+      slot.state.store(kind);
+      return firstSlot + index;
+    }
+    firstSlot += kBlockSlots;
+  }
+  return -1;  // no memory for another block: removed on every other kind of exit
 }
 
 void unregisterPath(int slot) {
-  if (slot >= 0) gSlotState[slot].store(kFree);
+  if (slot < 0) return;
+  // A number is only given out from a linked block, so the links reach that block.
+  SlotBlock* block = &gFirstBlock;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+  block->slots[slot].state.store(kFree);
 }
 
 // Async-signal-safe from here on.
+
+// Calls `removePath` (unlink or rmdir) on the published paths of one kind, in all blocks.
+void removeRegistered(SlotState kind, int (*removePath)(const char*)) {
+  for (SlotBlock* block = &gFirstBlock; block != nullptr; block = block->next.load()) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      if (block->slots[i].state.load() == kind) removePath(block->slots[i].path);
+    }
+  }
+}
+
 [[noreturn]] void cleanUpAndDie(int sig) {
-  for (int i = 0; i < kSlots; ++i) {
-    // Files are removed first because rmdir only removes empty directories, so a directory goes
-    // after its files.
-    if (gSlotState[i].load() == kFile) unlink(gPaths[i]);
-  }
-  for (int i = 0; i < kSlots; ++i) {
-    if (gSlotState[i].load() == kDirectory) rmdir(gPaths[i]);
-  }
+  // Files are removed first because rmdir only removes empty directories, so a directory goes
+  // after its files, whichever blocks they are in.
+  removeRegistered(kFile, unlink);
+  removeRegistered(kDirectory, rmdir);
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
